When a recording's first file cannot be opened, for example because the folder is not writable, the sensor's recording switches itself off and only the log says so. The owner is never told, and asking for the last failure gives no error. Such a recording should be reported like one that ended on a failed write, with its error and the intended file, so the user learns that nothing is being recorded.

When the recorder returns a result below 0 other than -1, FeedVideo treats it as a failed open. It swaps PPCS_PACKET_RECORDING for PPCS_PACKET_RECORDING_ENDED, clears enabled and wanted, and returns false. That rightly keeps later packets from retrying, but the result r goes no further than the log line. failedWith is not set there and m_failed is not called. The control bar asks FailedWith for the current sensor's error, so after a failed open it has nothing to show, although the user has just switched recording on.

I store r in failedWith at the point where the recording is switched off, and I queue a call to the camera object's thread that invokes m_failed. The queue is needed because FeedVideo runs on the live task with m_lock held, while the owner expects its callback on the camera object's thread and may call back into this class. Reusing WriteFailed looks tempting, but as far as I know it accepts only an error that the recorder itself holds as its write error, and a failed open probably leaves that at 0. A separate queued lambda is simpler than loosening that check. The lambda can also stop the segment timer, which has no file left to time and belongs to that thread.

The path needs care. FailedWith fills *path from s.recorder->Path(), which is documented as the file open now or last open. After a failed open that could be empty or an older recording. s.path is the file that was attempted, so I use it when WriteError() is 0 and keep the recorder's path when it is not. Using s.path in both cases would be wrong, because after a write failure it may already name the next segment. The callback gets a copy of s.path, taken while m_lock is held.

Take r = -13, which is permission denied on Linux. At present FailedWith returns 0 for a recording that was just started and leaves *path as the caller had it, and the owner hears nothing. With the change FailedWith returns -13 and puts the attempted file in *path, and m_failed receives the sensor, -13 and the same path. With r = -1 nothing differs: that still means the stream's parameters are not stored yet, so the function returns before this branch and recording stays wanted.

The user may switch recording on again before the queued call runs. A new start forgets the old error, so the lambda checks under m_lock that wanted is still false and failedWith still equals r, and otherwise leaves the timer and the owner alone. It releases the lock before calling m_failed. A test should point the save folder at a place where no file can be created, feed a key frame with valid parameters, and process events. It should then expect one callback, a matching FailedWith result and path, and Wanted false. A second check should confirm that a real write failure still reports the recorder's own path.

@@ -222,8 +222,12 @@
     std::lock_guard g(m_lock);
     const Sensor& s = m_sensors[size_t(std::clamp(sensor, 0, kCameraMaxSensors - 1))];
     // Without an error *path is left as the caller had it.
-    if (path && s.failedWith != 0 && s.recorder)
-        *path = s.recorder->Path();
+    if (path && s.failedWith != 0 && s.recorder) {
+        // A file that could not be opened left no write error, and the recorder may still name an
+        // earlier file; s.path is the one that was tried. After a failed write s.path may already
+        // name the next file, so there the recorder is asked.
+        *path = s.recorder->WriteError() != 0 ? s.recorder->Path() : s.path;
+    }
     return s.failedWith;
 }
 
@@ -309,11 +313,30 @@
             return false;  // the source has not stored the stream's parameters yet
         blog(LOG_ERROR, "[PPCS: '%s'] InitVideoStream delay:%d ret:%d", key.constData(), int(spent.elapsed()), r);
         // Opening failed: switching off here keeps the following packets from trying again one by
-        // one.
+        // one. The owner is told, as after a failed write.
         if (r < 0) {
             ClearAndSet(flags, PPCS_PACKET_RECORDING, PPCS_PACKET_RECORDING_ENDED);
             s.enabled = false;
             s.wanted = false;
+            s.failedWith = r;
+            // The timer and the owner's handler belong to the camera object's thread.
+            QMetaObject::invokeMethod(
+                &m_camera,
+                [this, sensor, r, path = s.path] {
+                    {
+                        std::lock_guard lock(m_lock);
+                        Sensor& ended = m_sensors[size_t(sensor)];
+                        // Switched on again meanwhile: the new start has forgotten this error.
+                        if (ended.wanted || ended.failedWith != r)
+                            return;
+                        if (ended.timer)
+                            ended.timer->stop();
+                    }
+                    // Without m_lock, so the handler may call Toggle or FailedWith.
+                    if (m_failed)
+                        m_failed(sensor, r, path);
+                },
+                Qt::QueuedConnection);
             return false;
         }
     } else if (!s.nextPath.isEmpty() && keyFrame) {
